Going through all measurements of an OzraFile takes an index loop over get_measurement_count() and get_measurement(), because the file object itself cannot be iterated. Make an open file iterable, so that a for loop gives its measurements in order and reversed() gives them from the last to the first. Each should be read only when the loop reaches it, and a subclass's own get_measurement should be respected. A file referenced only by the running loop must stay open until the loop ends. The in operator on a file, a TypeError today, will then search by iterating; that is acceptable.

Reading every measurement is the most obvious use of an open file, and today it is awkward. The type's slot table goes from Py_tp_repr straight to the methods, members and getset, with no Py_tp_iter, and the method table offers only get_measurement_count and get_measurement. A caller has to write the index loop by hand, and a plain for loop over the file raises TypeError.

Lifetime makes this worse. The class docstring already warns that the chained call OzraFile(path).get_measurement(0).get_qual_analysis(0) raises ValueError, because the unreferenced file is closed first. A hand-written loop needs the file in a variable anyway, but a for loop over a temporary OzraFile would run into exactly that trap unless something holds the file while the loop runs.

So I want a small iterator object that owns a reference to the file. As long as the iterator lives and has not finished, the file's destructor cannot run, and a loop over an unreferenced file can read each measurement and its analyses in the loop body.

Returning a list from a method would be simpler, but it creates every measurement up front, and each one is read from the file. It would also lose the lifetime guarantee, since a list of measurements does not hold the OzraFile. A lazy iterator does one read per step, and a caller who wants a list can still build one with list().

The second decision is what a step does. I could share the body of get_measurement natively and bypass the method, but OzraFile is a base type that Python code may subclass. If a subclass wraps or filters what get_measurement returns, a loop that ignored the override would give different objects from the indexed loop it replaces. I therefore call get_measurement_count and get_measurement by name on the file. The range check is then repeated at each step, which is negligible next to reading a measurement.

Those two method names are not in AccessNames, and I do not want to touch the shared header for them. A function-local static struct of interned Kept names does the same job here, following the pattern of the static Parameters objects in the methods. If interning fails, the exception leaves through the surrounding guard and the initialization is tried again on the next call.

For the positions I use the interpreter's own range rather than a counter and a step. iter(range(count)) serves the forward case and reversed(range(count)) the backward case, so both directions share one iterator type. It also means that the iterator's state is just two PyObject* fields, which is the layout that traverse_object_fields, clear_object_fields and dealloc_object_fields expect, so no custom slot functions are needed for the collector.

Take a file with three measurements. Today iter(f) raises TypeError, and the caller writes a loop over range(f.get_measurement_count()). With the new slot, three next() calls make the calls get_measurement(0), get_measurement(1) and get_measurement(2), and a fourth raises StopIteration. With reversed(f) the indices are 2, 1 and 0. For a file with no measurements range(0) is empty, so the loop body does not run at all.

When the positions run out, the iterator clears both fields. A finished iterator that someone keeps in a variable then no longer holds the file open, and further next() calls find positions null and stop again. This has a consequence worth documenting: list(OzraFile(path)) returns measurements whose file has already been closed, because nothing references it after the last step. That is the existing rule about keeping the file referenced, so the docstring should say so plainly.

Errors need a defined outcome too. PyIter_Next returns NULL both at the end and on failure, so the code has to ask PyErr_Occurred before treating it as the end. If get_measurement raises, the position has already been consumed, so the exception propagates and a later next() goes on with the following position. A for loop simply ends with the exception. If the file is closed in mid-loop, the next step calls get_measurement as an indexed loop would, and probably gets the stream's closed-file error.

The step must also hold its own reference to the file while it calls out. The called method can run arbitrary Python code, including another next() on the same iterator that finishes it and clears its fields. A repeated __init__ during a loop is odder: the count was taken at the start, so the remaining positions are read from the newly opened file, and get_measurement raises OzraException for a position the new file does not have. I accept that, as it is what an indexed loop with a range fixed in advance does.

Becoming iterable has side effects that a caller can notice. The in operator stops raising TypeError and instead reads measurements and compares them. As get_measurement makes a new object each time, it will probably answer False unless Measurement defines equality. I considered refusing in with a contains slot, but a subclass that defines its own __iter__ supports in today, and the inherited slot would break it. I also leave out __len__, because a file with no measurements would then become false in a condition.

The iterator's type is created in add_file_types, so a failure shows up at import and not at the first loop. I do not bind it in the module, since only the file should make one; for the same reason its tp_new is py::protected_new, and instances come from py::allocate, which bypasses that refusal. A __length_hint__ that asks the range iterator lets list() presize its result, and it returns 0 once the iterator has finished.

Tests should pin the order in both directions, the empty file, and that a step makes exactly one get_measurement call with the expected index, which a subclass override can record. They should also check that an otherwise unreferenced file has an open stream during the loop and a closed one after it, that a finished iterator stays finished, and that an exception at one position leaves the next position readable. The existing tests of get_measurement should hold unchanged, because only a comment is added to that function.

@@ -1,4 +1,5 @@
-// OzraFile: an open Ozra file, its one reader and jump table, and its measurements.
+// OzraFile: an open Ozra file, its one reader and jump table, and its measurements, taken by
+// position or by iterating over the file.
 #include "access/access_module.hpp"
 #include "python/args.hpp"
 #include "python/entry.hpp"
@@ -28,6 +29,35 @@
 };
 
 FileObject* as_file(PyObject* self) { return reinterpret_cast<FileObject*>(self); }
+
+// What iter(file) and reversed(file) return. Both fields are set when the iterator is made and
+// are null again once it has finished, so a finished iterator does not keep the file open.
+struct IteratorObject {
+    PyObject_HEAD
+    // The OzraFile. This reference keeps a file that nothing else refers to from being closed by
+    // its destructor while its measurements are being read.
+    PyObject* file;
+    // The interpreter's iterator over the range of measurement positions still to be read.
+    PyObject* positions;
+};
+
+IteratorObject* as_iterator(PyObject* self) { return reinterpret_cast<IteratorObject*>(self); }
+
+// The type of IteratorObject, made by add_file_types. It is not bound in the module: only a file
+// makes iterators.
+py::Kept iterator_type;
+
+// The file's public methods that iteration calls. They are looked up on the file, so that a
+// subclass overriding one of them gets the same measurements from a loop as from its own method.
+struct IterationNames {
+    py::Kept count = py::intern("get_measurement_count");
+    py::Kept measurement = py::intern("get_measurement");
+};
+
+const IterationNames& iteration_names() {
+    static const IterationNames names;
+    return names;
+}
 
 // The fields are reassigned only by a repeated __init__, which may run during
 // any call out; methods therefore hold their own references.
@@ -157,6 +187,7 @@
     });
 }
 
+// Iteration reaches this method by name too, once for each position (see iterator_next).
 PyObject* get_measurement(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return py::guard([&] {
         static const py::Parameters parameters("get_measurement", {"index"}, 1);
@@ -179,6 +210,70 @@
         py::Ref measurement_class = global(names.measurement_class);
         return py::call_method(measurement_class.get(), names.measurement_create_instance, measurement_index.get(),
                                index);
+    });
+}
+
+// range(count) over the file's measurement positions. The count is asked for once, when an
+// iteration starts.
+py::Ref measurement_positions(PyObject* file) {
+    py::Ref count = py::call_method(file, iteration_names().count);
+    return py::Ref::checked(PyObject_CallOneArg(reinterpret_cast<PyObject*>(&PyRange_Type), count.get()));
+}
+
+// A new iterator reading the measurements of `file` in the order in which `positions`, itself an
+// iterator, gives their positions.
+py::Ref make_iterator(PyObject* file, py::Ref positions) {
+    py::Ref iterator = py::allocate(reinterpret_cast<PyTypeObject*>(iterator_type.get()));
+    IteratorObject* fields = as_iterator(iterator.get());
+    py::set_object_field(fields->file, file);
+    py::set_object_field(fields->positions, std::move(positions));
+    return iterator;
+}
+
+PyObject* file_iter(PyObject* self) {
+    return py::guard([&] {
+        py::Ref positions = measurement_positions(self);
+        return make_iterator(self, py::Ref::checked(PyObject_GetIter(positions.get())));
+    });
+}
+
+PyObject* file_reversed(PyObject* self, PyObject*) {
+    return py::guard([&] {
+        py::Ref positions = measurement_positions(self);
+        PyObject* reversed_type = reinterpret_cast<PyObject*>(&PyReversed_Type);
+        return make_iterator(self, py::Ref::checked(PyObject_CallOneArg(reversed_type, positions.get())));
+    });
+}
+
+// Reads one measurement. An empty Ref with no error set tells the interpreter that the iteration
+// is over.
+PyObject* iterator_next(PyObject* self) {
+    return py::guard([&] {
+        IteratorObject* iterator = as_iterator(self);
+        if (iterator->positions == nullptr) return py::Ref();
+        // Held here because get_measurement can run any code, even a next() on this same iterator
+        // that finishes it and clears its fields.
+        py::Ref file = py::Ref::borrow(iterator->file);
+        py::Ref index = py::Ref::steal(PyIter_Next(iterator->positions));
+        if (!index) {
+            if (PyErr_Occurred()) py::throw_error();
+            // Lets go of the file; if nothing else refers to it, its destructor closes it now.
+            py::clear_object_fields<IteratorObject>(self);
+            return py::Ref();
+        }
+        // The position is used up even if this raises: a later next() goes on with the one after.
+        return py::call_method(file.get(), iteration_names().measurement, index.get());
+    });
+}
+
+// How many measurements are still to come; list(file) sizes its result by it.
+PyObject* iterator_length_hint(PyObject* self, PyObject*) {
+    return py::guard([&] {
+        py::Ref positions = py::Ref::borrow(as_iterator(self)->positions);
+        if (!positions) return py::from_size(0);
+        Py_ssize_t remaining = PyObject_LengthHint(positions.get(), 0);
+        if (remaining < 0) py::throw_error();
+        return py::from_size(remaining);
     });
 }
 
@@ -218,6 +313,9 @@
      "get_measurement($self, /, index)\n--\n\n"
      "A new Measurement of the measurement at position `index`, read from the file; OzraException if out of "
      "range."},
+    {"__reversed__", file_reversed, METH_NOARGS,
+     "__reversed__($self, /)\n--\n\n"
+     "An iterator over the file's measurements from the last to the first, each read when it is reached."},
     {"__reduce__", file_reduce, METH_NOARGS,
      "__reduce__($self, /)\n--\n\n"
      "Pickles the file as its path: unpickling opens the file at that path again (a relative path from the "
@@ -251,18 +349,24 @@
     {Py_tp_clear, reinterpret_cast<void*>(py::clear_object_fields<FileObject>)},
     {Py_tp_str, reinterpret_cast<void*>(file_str)},
     {Py_tp_repr, reinterpret_cast<void*>(file_str)},
+    {Py_tp_iter, reinterpret_cast<void*>(file_iter)},
     {Py_tp_methods, file_methods},
     {Py_tp_members, file_members},
     {Py_tp_getset, file_getset},
     {Py_tp_doc, const_cast<char*>(
                     "OzraFile(file_path)\n--\n\n"
                     "An Ozra file opened for reading. Gives the versions, the measurement "
-                    "count and the measurements; close() (or the end of a with block, or destruction) closes it "
+                    "count and the measurements, by position or by iterating over the file (for measurement in "
+                    "f: ..., or reversed(f) from the last to the first), which reads each one when it is "
+                    "reached; close() (or the end of a with block, or destruction) closes it "
                     "for every object obtained from it: keep it open, and referenced, while they are used (with "
                     "OzraFile(path) as f: ...); OzraFile(path).get_measurement(0).get_qual_analysis(0) raises "
                     "ValueError('I/O operation on closed file') as the unreferenced file is closed first. "
-                    "Pickles as its path and opens again when unpickled; the "
-                    "objects obtained from it (measurements, analyses, spectra) are not picklable: they read "
+                    "An iterator references the file until it has finished, so a loop over OzraFile(path) "
+                    "can use each measurement in its body; measurements kept for longer, as in "
+                    "list(OzraFile(path)), need the file itself kept too. "
+                    "Pickles as its path and opens again when unpickled; the objects obtained from it "
+                    "(iterators, measurements, analyses, spectra) are not picklable: they read "
                     "through this file's open reader.")},
     {0, nullptr},
 };
@@ -270,11 +374,39 @@
 PyType_Spec file_spec = {"ozra_data_access.access.OzraFile", sizeof(FileObject), 0,
                          Py_TPFLAGS_DEFAULT | Py_TPFLAGS_BASETYPE | Py_TPFLAGS_HAVE_GC, file_slots};
 
+PyMethodDef iterator_methods[] = {
+    {"__length_hint__", iterator_length_hint, METH_NOARGS,
+     "__length_hint__($self, /)\n--\n\n"
+     "The number of measurements still to come; 0 once the iterator has finished."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
+// An iterator can be part of a reference cycle through its file, so the collector must reach its
+// fields. It needs no finalizer: dropping the file reference is all there is to do.
+PyType_Slot iterator_slots[] = {
+    {Py_tp_new, reinterpret_cast<void*>(py::protected_new)},
+    {Py_tp_dealloc, reinterpret_cast<void*>(py::dealloc_object_fields<IteratorObject>)},
+    {Py_tp_traverse, reinterpret_cast<void*>(py::traverse_object_fields<IteratorObject>)},
+    {Py_tp_clear, reinterpret_cast<void*>(py::clear_object_fields<IteratorObject>)},
+    {Py_tp_iter, reinterpret_cast<void*>(PyObject_SelfIter)},
+    {Py_tp_iternext, reinterpret_cast<void*>(iterator_next)},
+    {Py_tp_methods, iterator_methods},
+    {Py_tp_doc, const_cast<char*>(
+                    "Iterator over the measurements of an OzraFile, made by iter(file) or reversed(file). Reads "
+                    "each measurement when it is asked for, and references the file until it has finished.")},
+    {0, nullptr},
+};
+
+PyType_Spec iterator_spec = {"ozra_data_access.access.MeasurementIterator", sizeof(IteratorObject), 0,
+                             Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC, iterator_slots};
+
 }  // namespace
 
 // Called from access_exec after the module is stored in state(); OzraFile is added before the
-// measurement type.
+// measurement type. The iterator's type is made first, so that it exists before any file can be
+// iterated, and gets no name in the module.
 void add_file_types(PyObject* module) {
+    iterator_type = py::Kept(py::Ref::checked(PyType_FromSpec(&iterator_spec)));
     py::add_type(module, &file_spec);
     add_measurement_type(module);
 }
